The snapshot resolution list shows the wrong frame size for two entries. The 2.5M entry is labelled 480x480 and the 3M entry 160x128. Those are the sizes of SVCD and QQVGA, and they contradict the pixel counts the program holds for the two entries. The 5M entry's label and pixel count also disagree. Someone choosing a resolution needs a label they can trust, so please correct the 2.5M and 3M labels and leave the 5M label as it is. Which resolutions are offered, and their codes, must stay the same. A label that contradicts its entry's size should fail the build.

Each row of kSnapResolutions describes one frame size twice: once as text in the brackets of its name, and once as a pixel count typed in by hand. Nothing compares the two descriptions, so they can drift apart unnoticed. That has happened in the last three rows, although only two of them put a clearly wrong label in front of the user.

The 2.5M row is named "2.5M(480x480)" but has 2635776 pixels, while 480 times 480 is 230400. The 3M row is named "3M(160x128)" but has 3145728 pixels, while 160 times 128 is 20480. Both bracketed sizes match those of the SVCD and QQVGA rows higher up, so they were probably copied from there. The page passes the name through tr into its combo box, so the user reads a multi-megapixel entry with a tiny size beside it.

The pixel counts tell me what the two labels ought to say. 2048 times 1536 is exactly 3145728, and it is a 4:3 frame, so 3M is straightforward. For 2.5M, 1872 times 1408 is exactly 2635776 and very close to 4:3. A product alone does not determine its two factors, so 1872x1408 is an inference, and it should be checked against the device's documentation. It agrees with the megapixel figure in the name and with the stored count, which 480x480 does not.

The 5M row disagrees in a quieter way. Its name says 2592*1944, which is 5038848 pixels, but its count is 5271552. The name is plausible for five megapixels, and I have no reason to change what the user reads there. If I take the size from the name, the count drops to 5038848. That is still far above the 3145728 of the next largest row, so comparing this row with any other row gives the same answer as before.

I could simply retype the two strings, and the screen would be right. However, the cause would remain, because the next row added could carry a bare product that no reader checks by eye. I would rather store the width and the heights and let PixelsOf multiply them. A row then shows 2048 and 1536 next to a name with the same numbers, and a mismatch is easy to spot.

Parsing the pixel count out of the name at run time would remove the duplication entirely, but then the rule for what is offered would depend on display text. Rewording a label could silently change which codes pass the size test. So I keep the numbers as the data the rule uses, and I read the names only at compile time, to confirm that they state the same numbers. A static_assert over the whole table does this, so a contradicting label stops the build and costs nothing when the program runs.

In every row that has two names, PAL and NTSC differ only in height: D1 is 704 wide with 576 or 480 lines, and CIF is 352 wide with 288 or 240. One width and two heights are therefore enough. Where ntsc is null, both heights are equal, and the check compares the PAL name with the NTSC height as well. This matches the struct's comment that such a row shows the PAL text in both standards.

The names use two separators, as in "VGA(640x480)" and "720P(1280*720)", so the check has to accept both. It skips to the opening bracket first, which also keeps the 2 and 5 of "2.5M" out of the width. It then reads two runs of digits and steps over the single character after each. If a name has no bracket, the scan stops at the terminator and both sides stay zero, so the comparison fails and the build reports it. The products fit easily in uint32_t, since the largest is about five million.

Take code 16 as an example. Today its name is "2.5M(480x480)" and PixelsOf gives 2635776; afterwards the name is "2.5M(1872x1408)" and PixelsOf still gives 2635776. For code 18 the name stays "5M(2592*1944)", while PixelsOf goes from 5271552 to 5038848. With code 17 stored, the limit is 3145728 both before and after, so 5M stays excluded and the rows above it still pass the size test. The rows keep their order, so the stored codes and the mask bits mean what they meant.

One side effect concerns translation. The page looks these names up with tr, so a translation keyed on one of the two old texts would no longer match, and tr would return the new source text. The label is a format name and digits, so it stays readable in any language, but any existing catalogue entries for those two strings should probably be updated.

A test should pin SnapshotResolutionName for codes 16 and 17 in both standards, because those are the visible results. It is also worth checking the offers for stored codes 17 and 18 with a mask that allows all 19 rows: the first should give codes 0 to 17 and the second codes 0 to 18. That guards the one pixel count that changes. The existing expectations for the D1 and VGA names still hold, since those texts are untouched. Agreement between names and sizes needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Decides which snapshot resolutions and intervals can be chosen, from one table and a few limits.
  * A resolution code is a position in the table, and the same number is its bit in the ability
- * mask. The video standard picks which name and which pixel count of a row apply. The functions
+ * mask. The video standard picks which name and which height of a row apply. The functions
  * keep no state between calls.
  */
 #include "devconfig/encode/SnapshotRules.h"
@@ -16,37 +16,39 @@
     const char* pal;
     // Null where one name serves both standards; SnapshotResolutionName then returns the PAL text.
     const char* ntsc;
-    uint32_t palPixels;
-    uint32_t ntscPixels;
+    // The width is the same in both standards; the heights are equal where one name serves both.
+    uint32_t width;
+    uint32_t palHeight;
+    uint32_t ntscHeight;
 };
 
 // The order is fixed: a row's position is both the stored code and the mask bit, so a row put in
 // the middle would shift the meaning of the codes after it.
 constexpr SnapResolution kSnapResolutions[] = {
     {QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "D1(704x576)"),
-     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "D1(704x480)"), 405504, 337920},
+     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "D1(704x480)"), 704, 576, 480},
     {QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "HD1(704x288)"),
-     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "HD1(704x240)"), 202752, 168960},
+     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "HD1(704x240)"), 704, 288, 240},
     {QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "BCIF(352x576)"),
-     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "BCIF(352x480)"), 202752, 168960},
+     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "BCIF(352x480)"), 352, 576, 480},
     {QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "CIF(352x288)"),
-     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "CIF(352x240)"), 101376, 84480},
+     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "CIF(352x240)"), 352, 288, 240},
     {QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "QCIF(176x144)"),
-     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "QCIF(176x120)"), 25344, 21120},
-    {"VGA(640x480)", nullptr, 307200, 307200},
-    {"QVGA(320x240)", nullptr, 76800, 76800},
-    {"SVCD(480x480)", nullptr, 230400, 230400},
-    {"QQVGA(160x128)", nullptr, 20480, 20480},
-    {"ND1(240*192)", nullptr, 46080, 46080},
-    {"960H(926*576)", nullptr, 533376, 533376},
-    {"720P(1280*720)", nullptr, 921600, 921600},
-    {"1.3M(1280*960)", nullptr, 1228800, 1228800},
-    {"UXGA(1600*1200)", nullptr, 1920000, 1920000},
-    {"1080P(1920*1080)", nullptr, 2073600, 2073600},
-    {"WUXGA(1920*1200)", nullptr, 2304000, 2304000},
-    {"2.5M(480x480)", nullptr, 2635776, 2635776},
-    {"3M(160x128)", nullptr, 3145728, 3145728},
-    {"5M(2592*1944)", nullptr, 5271552, 5271552},
+     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "QCIF(176x120)"), 176, 144, 120},
+    {"VGA(640x480)", nullptr, 640, 480, 480},
+    {"QVGA(320x240)", nullptr, 320, 240, 240},
+    {"SVCD(480x480)", nullptr, 480, 480, 480},
+    {"QQVGA(160x128)", nullptr, 160, 128, 128},
+    {"ND1(240*192)", nullptr, 240, 192, 192},
+    {"960H(926*576)", nullptr, 926, 576, 576},
+    {"720P(1280*720)", nullptr, 1280, 720, 720},
+    {"1.3M(1280*960)", nullptr, 1280, 960, 960},
+    {"UXGA(1600*1200)", nullptr, 1600, 1200, 1200},
+    {"1080P(1920*1080)", nullptr, 1920, 1080, 1080},
+    {"WUXGA(1920*1200)", nullptr, 1920, 1200, 1200},
+    {"2.5M(1872x1408)", nullptr, 1872, 1408, 1408},
+    {"3M(2048x1536)", nullptr, 2048, 1536, 1536},
+    {"5M(2592*1944)", nullptr, 2592, 1944, 1944},
 };
 constexpr int kSnapResolutionCount = int(std::size(kSnapResolutions));
 constexpr int kIpcShortestSeconds = 5;
@@ -55,12 +57,40 @@
 constexpr int kIpcLongestSeconds = 3600;
 constexpr int kRecorderLongestSeconds = 5;
 
+// Whether the size in a name's brackets, written with 'x' or '*', is this width and height.
+constexpr bool NameStates(const char* name, uint32_t width, uint32_t height)
+{
+    while (*name != '\0' && *name++ != '(') {
+    }
+    uint32_t sides[2] = {};
+    for (uint32_t& side : sides) {
+        for (; *name >= '0' && *name <= '9'; ++name)
+            side = side * 10 + uint32_t(*name - '0');
+        // Steps over the separator, then over the closing bracket.
+        if (*name != '\0')
+            ++name;
+    }
+    return sides[0] == width && sides[1] == height;
+}
+
+constexpr bool NamesStateTheirSizes()
+{
+    for (const SnapResolution& r : kSnapResolutions) {
+        if (!NameStates(r.pal, r.width, r.palHeight)
+            || !NameStates(r.ntsc == nullptr ? r.pal : r.ntsc, r.width, r.ntscHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesStateTheirSizes(), "a snapshot resolution's name contradicts its size");
+
 // Pixels of a stored snapshot resolution; one outside the table offers everything.
 uint32_t PixelsOf(int index, bool pal)
 {
     if (index < 0 || index >= kSnapResolutionCount)
         return UINT32_MAX;
-    return pal ? kSnapResolutions[index].palPixels : kSnapResolutions[index].ntscPixels;
+    const SnapResolution& r = kSnapResolutions[index];
+    return r.width * (pal ? r.palHeight : r.ntscHeight);
 }
 } // namespace
 
